When an index buffer copy cannot lock its source or destination range, it fails without a log line. Indices too large for a 2-byte destination are shortened just as silently. Log a warning with the relevant numbers in these cases, because some callers ignore the result. Copying a whole empty source should stay quiet.

CopyIndices has two outcomes that damage a mesh and leave no trace. If either Lock call refuses its range, the function returns false and logs nothing. If the destination holds 2-byte indices and a value is above 0xFFFF, the loop stores the low half and the function still returns true. The mesh combiner and the mesh subset code both call CopyIndices as a bare statement and drop the result, so the first symptom is missing or wrong triangles with nothing in the log to explain them.

I keep the results and the stored bytes as they are and only add warnings. Refusing a copy whose indices do not fit would change what callers get today, so that case is reported and not rejected. The null and same-buffer test becomes a separate condition that still returns false quietly, which lets the source lock have its own message. Both lock messages give the first index, the count and the number of indices the buffer holds, since a range outside the buffer is probably the usual cause. For shortened indices I count them in the loop and log one line afterwards, because a warning per index could flood the log. The memcpy branch needs no check, as it runs only when both index sizes match and there is no offset.

Lock also refuses an empty buffer. Copying a whole empty source, with count 0, loses nothing, so I leave that case silent; otherwise duplicating an empty buffer would log a warning. A nonzero count requested from an empty source is still reported. In the source message, a count of 0 keeps its meaning of "up to the end".

Take a source of 12 indices with sourceFirst 10 and count 6. Today the call returns false silently; with the change it also returns false, but logs first 10, count 6, held 12. Now take index 65530 with an offset of 10, copied into a 2-byte buffer. The sum is 65540 and the stored value is 4, both before and after, but now the warning counts that index. A test should pin down those results and the stored 4, check that one warning appears for several shortened indices, and check that none appears for an empty source or for a sum of exactly 65535.

@@ -187,17 +187,26 @@
 // refused, as it would have to be locked twice.
 bool GFXIndexBuffer::CopyIndices(GFXIndexBuffer* source, uint32 sourceFirst, uint32 destinationFirst, uint32 count, const uint32* offset)
 {
-    if (!source || source == this || !source->Lock(kLockRead, sourceFirst, count, 0))
-        return false;
+    if (!source || source == this)
+        return false;
+    if (!source->Lock(kLockRead, sourceFirst, count, 0))
+    {
+        // An empty source copied whole cannot be locked either, but nothing is lost then.
+        if (count || source->GetIndexCount())
+            Log::WarningF(LogCategory::kNone, "Could not lock index buffer data while attempting to copy from it (first %u, count %u, held %u)", sourceFirst, count, source->GetIndexCount());
+        return false;
+    }
     // The locked size tells how many there are: 24 bytes of 2-byte indices are 12. The number is
     // needed before the destination is locked, where 0 would not mean the source's length.
     if (!count)
         count = source->GetLockedSize() / source->GetIndexSize();
     if (!Lock(kLockWrite, destinationFirst, count, 0))
     {
+        Log::WarningF(LogCategory::kNone, "Could not lock index buffer data while attempting to copy to it (first %u, count %u, held %u)", destinationFirst, count, GetIndexCount());
         source->Unlock();
         return false;
     }
+    uint32 cutCount = 0;
     // The locked pointers already start at the requested first index, while ReadIndex below counts
     // from the start of the buffer and so needs sourceFirst added.
     if (!offset && source->GetIndexSize() == GetIndexSize())
@@ -205,10 +214,14 @@
     else
         for (uint32 i = 0; i < count; ++i)
         {
-            // A 2-byte destination keeps the low half.
+            // A 2-byte destination keeps the low half; indices changed by that are counted.
             const uint32 index = source->ReadIndex(sourceFirst + i) + (offset ? *offset : 0);
+            if (GetIndexSize() == 2 && index > 0xFFFF)
+                ++cutCount;
             std::memcpy(static_cast<uint8*>(GetLockedPointer()) + uint64(i) * GetIndexSize(), &index, GetIndexSize());
         }
+    if (cutCount)
+        Log::WarningF(LogCategory::kNone, "Cut %u of %u indices to their low 16 bits while copying to a 2-byte index buffer", cutCount, count);
     source->Unlock();
     Unlock();
     return true;
